The soak run always goes through one and the same pseudo-random sequence of page changes, stops and clears. Running it again therefore exercises the same order of events, and a fault that needs another order stays hidden.

Let the user give a seed as an optional second argument after the seconds. The same seed must give the same sequence, and omitting it must keep today's sequence. Print the seed when the run starts and again in the summary, so that a failed run can be repeated. A second argument that is not a plain decimal number fitting 64 bits gets the usage message and exit code 2.

The order of disturbances in a soak run comes from Sequence, a small linear congruential generator. Its state_ starts at the literal 20240601, and nothing in the class or in Soak's constructor can change that. The run length is the one thing main takes from the command line, through argv[1]. So a second run of the same length asks for the same choices with the same waits, and only a longer run reaches new ones.

That repeatability is worth keeping, because a failure can be chased by running again. The weakness is that the sequence is fixed for everybody rather than for a chosen run. A fault that needs, say, a clear shortly after a page change with a particular wait is found only if the one built-in sequence happens to contain that combination. Making the starting state an input keeps the repeatability and opens up other orders.

I considered seeding from the clock or a random device by default. That would vary the runs without anyone asking, but two plain runs would then no longer be comparable, and the comment above Sequence promises that they are. An explicit seed with the present literal as its default avoids this. The literal becomes kDefaultSeed, and state_ starts from the same number when no second argument is given, so the default run draws exactly the same values as now.

The generator needs no further care for unusual seeds. Next multiplies the state by a constant, adds a non-zero constant and returns the bits from bit 33 up, so a seed of 0 is not a dead state. With seed 0, the first Next returns 167951807, and a first call of Between(20000, 40000) gives 23410. With seed 1, the first Next returns 908834774 and the same call gives 29335. Neighbouring seeds therefore already part at the first draw, and a script can simply count upwards. Today both runs would start from 20240601, whatever the user typed.

For reading the seed I prefer std::from_chars to the std::atoi used for the seconds. std::atoi yields an int and turns unreadable text into 0, which is harmless for the seconds, since 0 is refused there. For a seed, 0 is a valid value, so a typing mistake would quietly become a real run with seed 0. ParseSeed accepts only text that is consumed to its end and fits in std::uint64_t. An empty argument, "-5", "12x" and a number above 18446744073709551615 all give no value, while "007" is read as 7. The function needs <charconv>, and std::strlen is already available through <cstring>.

In main, a missing second argument means kDefaultSeed, and a bad one joins the existing check on seconds. Both lead to the same usage text on stderr and to exit code 2. Today "talmir-soak 60 abc" runs for 60 seconds and ignores "abc"; afterwards it stops at once with the usage message. "talmir-soak 60" behaves as before apart from the printed seed, and "talmir-soak 60 7" runs the sequence of seed 7.

One consequence deserves attention. argv also goes to QApplication, so a Qt option such as -platform placed directly after the seconds currently passes through, and it will now be refused as a seed. I accept this because the second position has to mean one thing. The platform can still be chosen through QT_QPA_PLATFORM, since the setenv call in main does not overwrite a value that is already set.

The seed is only useful if the output names it. I print it in main just before the Soak object is made and flush stdout there, because a soak run may end in a crash or be killed, and then no summary appears. Summary prints it once more after the duration, beside the other figures of the run. Both are lines of their own, so the wording of the existing lines stays the same. A script that reads the output by line position would notice them; one that searches for a line's text would not.

Soak gets the seed as a constructor parameter and hands it to seq_. Sequence remembers the seed apart from state_, because state_ moves on with every draw, and Summary has to report where the sequence began. With Sequence::Seed as the source, Soak needs no second copy that could disagree. The head comment calls the sequence fixed without saying by what, so it and the usage text have to mention the seed.

A test should pin down that a run without a seed and one with 20240601 print the same seed and draw the same numbers. It should also check that seed 0 is accepted, that "12x", "-5" and an empty argument end with exit code 2, and that 18446744073709551615 is accepted while the next number up is not. The same seed does not promise identical readings or memory figures, since those depend on the machine's timing. Only the choices and the waits asked for are repeated.

@@ -1,7 +1,7 @@
 // The soak run behind `make soak`: the tool's windows offscreen against the
 // simulated chip for a long time. The chart page polls every 1 ms with logging
 // to a data file on and the sensor window polls beside it; every 20 to 40 s
-// (a fixed pseudo-random sequence) the run changes page, stops and restarts
+// (pseudo-random, fixed by SEED) the run changes page, stops and restarts
 // the acquisitions or clears the charts, through the buttons a user clicks.
 //
 // Resident memory is sampled every 10 s. The charts keep every point they are
@@ -10,8 +10,13 @@
 // any error box, and when the data file's lines do not match the readings the
 // tool counted.
 //
-// Usage: talmir-soak [SECONDS]   (default 3600; TALMIR_MPSSE_LIBRARY names the
-// simulator library, as for `make run`)
+// Usage: talmir-soak [SECONDS [SEED]]   (default 3600 and 20240601;
+// TALMIR_MPSSE_LIBRARY names the simulator library, as for `make run`)
+//
+// SEED, a decimal number, chooses the sequence: runs with the same seed make
+// the same changes with the same waits, another seed gives another sequence.
+// It is printed at the start and in the summary, so that a failed run can be
+// repeated.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,17 +145,36 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A fixed sequence, so every run does the same things at the same times.
+// The seed of a run whose command line names none.
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// A seed as typed: decimal digits that fit 64 bits; none for anything else, so
+// that a typing mistake does not run as seed 0.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A sequence fixed by its seed, so every run with the same seed does the same
+// things at the same times.
 class Sequence {
 public:
+    explicit Sequence(std::uint64_t seed) : seed_(seed), state_(seed) {}
+
     std::uint32_t Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state_ >> 33);
     }
     int Between(int lo, int hi) { return lo + static_cast<int>(Next() % (hi - lo + 1)); }
+    // The seed that repeats this sequence from its start.
+    std::uint64_t Seed() const { return seed_; }
 
 private:
-    std::uint64_t state_ = 20240601;
+    const std::uint64_t seed_;
+    std::uint64_t state_;
 };
 
 // A line series with the most bytes its sample store has held (the store's
@@ -162,8 +187,9 @@
 
 class Soak {
 public:
-    Soak(int seconds, const QString& dir, SimControl sim, MpsseLink& link, AcquisitionState& state)
-        : seconds_(seconds), dir_(dir), sim_(sim), link_(link), state_(state) {}
+    Soak(int seconds, std::uint64_t seed, const QString& dir, SimControl sim, MpsseLink& link,
+         AcquisitionState& state)
+        : seconds_(seconds), dir_(dir), sim_(sim), link_(link), state_(state), seq_(seed) {}
 
     int Run();
     void Fail(const QString& reason);
@@ -459,6 +485,7 @@
     }
     const std::int64_t allowanceKb = (keptLast_ - keptFirst_) / 1024 + kSlackKb;
     std::printf("duration: %.1f s (asked %d s)\n", clock_.elapsed() / 1000.0, seconds_);
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(seq_.Seed()));
     std::printf("events: %lld (page changes, stops and restarts, clears)\n",
                 static_cast<long long>(events_));
     std::printf("ticks: %lld timer ticks + %lld starts\n", static_cast<long long>(ticks_),
@@ -487,8 +514,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: talmir-soak [SECONDS]\n");
+    const std::optional<std::uint64_t> seed =
+        argc > 2 ? ParseSeed(argv[2]) : std::optional<std::uint64_t>(kDefaultSeed);
+    if (seconds <= 0 || !seed) {
+        std::fprintf(stderr, "usage: talmir-soak [SECONDS [SEED]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -517,7 +546,10 @@
         return 1;
     }
     AcquisitionState state;
-    Soak soak(seconds, dir.path(), *sim, link, state);
+    // Printed before the run, so that a run that crashes can be repeated too.
+    std::printf("soak: sequence seed %llu\n", static_cast<unsigned long long>(*seed));
+    std::fflush(stdout);
+    Soak soak(seconds, *seed, dir.path(), *sim, link, state);
     state.errorSink = [&soak](const QString& m) { soak.Fail(QStringLiteral("error box: ") + m); };
     return soak.Run();
 }
